The DoubleHeap tests order items with a stateless comparator, so they cannot tell whether the heap honours the comparator object it is constructed with. Add coverage for a heap given a comparator whose state reverses the order, checking both ends, the top elements and a full drain.

ByKey has no data members, and its operator() always returns a->key < b->key. Any two ByKey objects therefore behave identically. DoubleHeap has an explicit constructor that takes a Less object and stores it, but a test built on the Heap alias cannot observe that. If the heap ignored its argument and compared through a freshly constructed Less, the results would be the same.

The comparator needs state that changes the result, so I give ByKey a descending member that defaults to false. A default-constructed ByKey still evaluates a->key < b->key, so a heap declared as plain Heap heap; keeps its present order. A separate comparator type with the order hard-wired would be the obvious alternative, but it would miss the point: a default-constructed instance of it would order items the same way as the one passed in. With a runtime flag, the passed object and a default one disagree. The Heap alias also stays as it is.

Take the keys 3, 1, 4, 5, 2. With the present ByKey, min() is the item with key 1 and max() the one with key 5, and there is no way to ask for anything else. With ByKey{true} passed to the constructor, min() has key 5 and max() has key 1. top(2) returns the items with keys 1 and 2, in that order, because the highest element is now the one with the smallest key. If the argument were dropped, min() would have key 1 and the test would fail.

The test should exercise more than the two ends, since push, top and popMin each do their own comparisons. I check isValid() after the pushes, then top(2), then drain with popMin() and expect keys 5 down to 1. The keys are distinct, so top(2) can be compared by item pointer without any ambiguity from ties. Popping from the maximum end in reversed order is left out of this case.

@@ -21,7 +21,11 @@
 
 struct ByKey
 {
-    bool operator()(const Item* a, const Item* b) const { return a->key < b->key; }
+    bool descending = false;
+    bool operator()(const Item* a, const Item* b) const
+    {
+        return descending ? b->key < a->key : a->key < b->key;
+    }
 };
 
 using Heap = DoubleHeap<Item*, ByKey>;
@@ -52,6 +56,25 @@
     EXPECT_EQ(heap.min(), &a);
     EXPECT_EQ(heap.max(), &a);
     EXPECT_EQ(heap.popMax(), &a);
+    EXPECT_TRUE(heap.empty());
+}
+
+// The comparator object given to the constructor decides the order, not a
+// default-constructed one: descending, the highest key is the minimum.
+TEST(DoubleHeap, UsesTheGivenComparator)
+{
+    std::vector<Item> items{{3, 0}, {1, 1}, {4, 2}, {5, 3}, {2, 4}};
+    Heap heap(ByKey{true});
+    for (Item& it : items)
+        heap.push(&it);
+    ASSERT_TRUE(heap.isValid());
+    EXPECT_EQ(heap.min()->key, 5);
+    EXPECT_EQ(heap.max()->key, 1);
+    std::vector<Item*> top;
+    heap.top(2, top);
+    EXPECT_EQ(top, (std::vector<Item*>{&items[1], &items[4]}));
+    for (int key = 5; key > 0; --key)
+        EXPECT_EQ(heap.popMin()->key, key);
     EXPECT_TRUE(heap.empty());
 }
 
